A device that reports two disks follows a one-disk rule, and that rule is written out separately in DiskStatusAlarms and FormatDiskStatus, so the two can drift apart. Both also read settings item 72 in cases where it cannot affect the result: when both disks are good, and for disk type 2, which ignores the setting. Give the rule a single definition and consult item 72 only where it can matter. The texts, their routing and the alarm answer must stay the same. A diskAlarm that is already nonzero on entry should simply keep its value.

DiskStatusAlarms has to predict what FormatDiskStatus puts into the alarm text, so the two must agree on when one good disk counts for both. Today they reach that decision in different shapes. DiskStatusAlarms packs it into one long condition over type2, ok1, ok2 and settings item 72. FormatDiskStatus spreads it over a separate type 2 check, a test of diskAlarm and a nested if/else. The comment above DiskStatusAlarms asks the maintainer to repeat every change by hand, which is a weak safeguard for two pieces of logic that do not even look alike.

The order of the operands also costs something. Both conditions evaluate COMMONINI_ReadIniInt(kItemOneDiskEnough) before type2, so a type 2 device with a good first disk reads a setting that has no influence on it. Two good disks trigger the read as well, although nothing is left to excuse. That is presumably the normal state of a healthy vehicle, and an alarm test probably runs for many GPS records, so the common case should not need a settings lookup.

I put the rule into one helper in the unnamed namespace, ApplyOneDiskRule, which takes type2 and references to ok1 and ok2. It returns true at once for two good disks. It then decides whether the rule applies: for type 2 this depends on the first disk alone, and for the other types on item 72. If the rule applies and one disk is good, both flags become true. The return value is false when there is a fault that the rule does not excuse, which is exactly when FormatDiskStatus has to raise diskAlarm.

I considered having DiskStatusAlarms call FormatDiskStatus and test whether the alarm text is empty. That would remove the duplication completely, but it would build the texts that this function exists to avoid. Sharing a full decoded record of the status word is another possibility. It would touch nearly every line of both functions, while the rule is the part that is hard to keep in step. The decoding therefore stays in each function, and the comment now limits its warning to that.

Take a disk type other than 2 with d1 = 0 and d2 = 1. With item 72 nonzero, the present lines set ok1 and ok2 to true and leave a diskAlarm of 0 unchanged, and the helper does the same and returns true. With item 72 at 0, ok1 stays false and diskAlarm becomes 1, because the helper returns false. With d1 = 1 and d2 = 1 the outcome is also the same under both versions, but the present lines read item 72 first and the new ones do not read it at all.

For type 2 with d1 = 0 and d2 = 1, the present FormatDiskStatus sets diskAlarm to 1 and then skips the rule. The helper returns false because ok1 is false, so diskAlarm becomes 1 and ok2 remains true on its own account. The separate type 2 check is no longer needed. One small difference remains: that check overwrites any value with 1, whereas the new line leaves a nonzero diskAlarm alone. For a flag that is 0 or 1 the result is identical.

One case looks odd, and I keep it on purpose. With item 72 on, a type other than 2 and no good disk, the present code leaves diskAlarm at 0 although both flags stay false. The helper returns true there and does not touch the flags, and its comment says so. Changing this would alter what callers receive, which is a separate decision. FormatDiskStatus also still skips the rule when an earlier call has raised the alarm, so ok1 and ok2 keep their own states.

A test should run all sixteen combinations of d1 and d2 for type 2 and for another type, with item 72 at 0 and at 1, and compare the DiskStatusAlarms answer with whether FormatDiskStatus, starting from 0, fills the alarm text. It should also pin diskAlarm for two bad disks with the setting on, and the routing when diskAlarm is already 1 on entry.

@@ -18,6 +18,20 @@
 // Types other than 2 and 3, 0 and negative ones included, share text 63033.
 int DiskLabel(int diskType) { return diskType == 2 ? 63028 : diskType == 3 ? 63034 : 63033; }
 
+// The one-disk rule for a device that reports two disks. ok1 and ok2 come in as the disks' own
+// states; where the rule applies and one disk is good, both go out true. Answers false when there
+// is a fault that the rule does not excuse, which is when diskAlarm has to be raised.
+bool ApplyOneDiskRule(bool type2, bool& ok1, bool& ok2) {
+    // Two good disks need no rule, so the setting is not read for them.
+    if (ok1 && ok2) return true;
+    // Disk type 2 follows the rule whatever the setting says, but only if its first disk is good.
+    if (type2 ? !ok1 : COMMONINI_ReadIniInt(kItemOneDiskEnough) == 0) return false;
+    // With the setting on and no good disk, both stay false and the answer is still true:
+    // the fragments are routed as faults, but diskAlarm is not raised.
+    if (ok1 || ok2) ok1 = ok2 = true;
+    return true;
+}
+
 // label, number, "(", word, ")"
 std::wstring Bracketed(const std::wstring& label, const wchar_t* number, int word) {
     return label + number + L"(" + Lang(word) + L")";
@@ -26,8 +40,8 @@
 }  // namespace
 
 // Answers whether FormatDiskStatus, started with diskAlarm at 0, would add anything to the alarm
-// text, without building the text. Both functions decode the same bits and apply the same one-disk
-// rule, so a change in one must be made in the other.
+// text, without building the text. Both functions take the one-disk rule from ApplyOneDiskRule, but
+// each decodes the bits itself, so a change in the decoding must be made in both.
 bool DiskStatusAlarms(uint32_t status1, int diskTypeIn) {
     if ((status1 >> 31) & 1u) return false;
     // Only the low 16 bits of the type count: 65538 is taken as type 2.
@@ -54,10 +68,10 @@
     const bool type2 = diskType == 2;
     const wchar_t* n1 = type2 ? L"" : L"1";
     const wchar_t* n2 = type2 ? L"" : L"2";
-    // Disk type 2 follows the one-disk rule whatever the setting says, but only if its first disk
-    // is good. Example for another type with the setting on: d1 = 0 and d2 = 1 make both ok, so
-    // nothing alarms; with the setting off, disk 1 alarms.
-    if (!(type2 && !ok1) && (COMMONINI_ReadIniInt(kItemOneDiskEnough) != 0 || type2) && (ok1 || ok2)) ok1 = ok2 = true;
+    // Example for a type other than 2 with the setting on: d1 = 0 and d2 = 1 make both ok, so
+    // nothing alarms; with the setting off, disk 1 alarms. The answer of the rule is not needed
+    // here, since it only concerns diskAlarm.
+    ApplyOneDiskRule(type2, ok1, ok2);
 
     if (d1 == 0 && alarms(kAlarmTypeDisk1, ok1)) return true;
     if (d1 == 2 && alarms(kAlarmTypeDisk1, ok1) && joined(DiskLabel(diskType), n1)) return true;
@@ -101,20 +115,10 @@
     const wchar_t* n1 = type2 ? L"" : L"1";
     const wchar_t* n2 = type2 ? L"" : L"2";
 
-    // A type 2 device whose first disk is not in state 1 alarms at once, and the block below,
-    // which could mark both disks ok, is then skipped.
-    if (type2 && !ok1) diskAlarm = 1;
-    // An alarm already raised, even by an earlier call with the same variable, also skips the
-    // one-disk rule, so ok1 and ok2 keep their own states.
-    if (diskAlarm == 0) {
-        if (COMMONINI_ReadIniInt(kItemOneDiskEnough) != 0 || type2) {
-            // After this both fragments are routed as ok, even the one of the disk that is not in
-            // state 1.
-            if (ok1 || ok2) ok1 = ok2 = true;
-        } else if (!(ok1 && ok2)) {
-            diskAlarm = 1;
-        }
-    }
+    // An alarm already raised, even by an earlier call with the same variable, skips the one-disk
+    // rule, so ok1 and ok2 keep their own states. Otherwise the rule may mark both disks ok, and
+    // then even the fragment of the disk that is not in state 1 is routed as ok.
+    if (diskAlarm == 0 && !ApplyOneDiskRule(type2, ok1, ok2)) diskAlarm = 1;
 
     switch (d1) {
     case 0: RouteStatusItem(kAlarmTypeDisk1, statusText, alarmText, Bracketed(label, n1, 63029), ok1); break;
